The layout of the text-note window's stored record is spelled out twice, once for writing and once for reading, and the two agree only because someone kept them in step by hand. The field count, the byte offsets and the accepted width and height ranges are all loose in the code, so a slip in one direction compiles cleanly and misplaces users' windows. Please describe the record in a single place that both directions follow, and have the build fail when that description does not fill the record's size. Stored bytes and loaded values must stay exactly as they are.

The stored record is 28 bytes holding seven 32-bit fields, and at present its layout is known to two functions separately. ToBytes copies the members into a local array called fields and writes seven of them at multiples of 4. FromBytes has its own list, with the literal offsets 4, 8, 12, 16, 20 and 24 next to the member names. The comment in ToBytes says that FromBytes reads the same offsets, but nothing in the code enforces it.

That matters because the likely mistakes all compile. If someone puts an eighth member into the fields array and leaves the 7 in the loop, the new member is silently never written. If someone swaps x and y in the array only, every save followed by a load exchanges the two coordinates. Growing kSize without touching either function leaves bytes that ToBytes never sets, and Save then stores an uninitialised tail.

I want one description of the record that both directions walk. Each entry names a member and the range a loaded value is brought into, and the order of the entries is the stored order. Offsets then need no literals, because they follow from an entry's position times the field size. The width and height ranges belong in the same entries, since they are part of how a stored field is interpreted.

The members do not share a type, which decides the shape of the description. Six are LONG and side is DWORD, so a plain array of member pointers does not work without treating side separately. The present code already pays for this with a cast in each direction. A small template, RecordField, parameterised on the member's type can hold the pointer and the limits and do the cast itself, and a std::tuple can hold entries of both types. std::apply with a comma fold visits them strictly left to right, so the running offset is well defined. The file already uses std::clamp, so C++17 is available.

A lighter alternative is to keep both functions and replace the literals with named offsets. That removes the bare numbers but still leaves two lists of members to keep in step, and the count stays a separate fact. Copying the struct's memory straight into the buffer is shorter still, but it ties the stored bytes to the machine's byte order and the struct's declaration order, which the ReadLong and WriteLong helpers exist to avoid. I keep those two helpers and build on them.

The build check is a static_assert that the number of entries times kFieldSize equals kSize. Today that is 7 times 4, which is 28. Forgetting an entry after raising kSize, or adding one without raising it, stops the compile. The check cannot tell whether a deliberate change of length is wise: a record of another length is one that Load turns away, so I carry that warning over to the description, where the next person to add a field will read it.

The limits need care for the five fields that are taken as they stand today. Their entries default to the lowest and highest values of their own type, so std::clamp returns its input for every possible bit pattern. For side this means 0 up to the largest DWORD, and the comparison is made after the cast to DWORD. Comparing it as a LONG against unsigned limits would be wrong for values with the top bit set. The corner in particular must remain unrestricted, because FloatingCorner fits it to the screen later.

Some values show that nothing moves. With x at -100, the present ToBytes writes 9C FF FF FF at offset 12, since x is the fourth element of the array. In the new description x is the fourth entry, so its offset is again 12 and WriteLong produces the same four bytes. On reading, a stored width of 10 gives 70 and one of 40000 gives 32767 under the present clamp, and the width entry carries the same kMinWidth and kMaxExtent, so both results hold. A stored side of 0x8000 comes back as 0x8000 either way.

Both member functions keep their signatures, so the note bar that loads and saves its placement, and the test that passes a placement through a 28-byte buffer, need no change. The conversions still allocate nothing and have no failure path. The new pieces live in the unnamed namespace, so no other source file can come to depend on them.

There is one consequence for testing. Once both directions follow a single list, a round trip still succeeds if two entries of the same type and range are swapped, so it no longer protects the stored order. A test should therefore compare ToBytes against fixed bytes, with a different value in each field, and FromBytes against the same fixed bytes. It should also pin the ends of the width and height ranges, along with a negative corner and a side value with its top bit set.

@@ -2,10 +2,15 @@
 #include "app/controls/TextNotePlacement.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "platform/shell/Registry.h"
 
 namespace {
+
+// Every field of the record takes this many bytes, whatever its type in the struct.
+constexpr int kFieldSize = 4;
 
 // Assembles the value byte by byte, so neither the machine's byte order nor the alignment of at
 // matters. The casts to DWORD keep the shift by 24 out of signed arithmetic: 9C FF FF FF becomes
@@ -18,30 +23,61 @@
 
 void WriteLong(BYTE* at, LONG value) {
   const auto bits = static_cast<DWORD>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(bits >> (8 * i));
+  for (int i = 0; i < kFieldSize; ++i) at[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// One field of the record: the member it holds and the range a stored value is brought into. The
+// default range is the whole of the type, which takes any value as it stands.
+template <typename Value>
+struct RecordField {
+  Value CTextNotePlacement::*member;
+  Value low = std::numeric_limits<Value>::min();
+  Value high = std::numeric_limits<Value>::max();
+
+  void Write(const CTextNotePlacement& placement, BYTE* at) const {
+    WriteLong(at, static_cast<LONG>(placement.*member));
+  }
+  // The cast comes before the clamp, so a DWORD is compared as unsigned.
+  void Read(CTextNotePlacement& placement, const BYTE* at) const {
+    placement.*member = std::clamp(static_cast<Value>(ReadLong(at)), low, high);
+  }
+};
+
+// The stored layout, which ToBytes and FromBytes both follow: the order here is the order of the
+// bytes. A new field changes the record's length, and Load would turn old records away.
+// A stored width of 10 becomes 70 and one of 40000 becomes 32767. The corner is taken as it
+// stands; FloatingCorner fits it to the screen later.
+constexpr auto kRecord = std::make_tuple(
+    RecordField<LONG>{&CTextNotePlacement::shown},
+    RecordField<LONG>{&CTextNotePlacement::docked},
+    RecordField<DWORD>{&CTextNotePlacement::side},
+    RecordField<LONG>{&CTextNotePlacement::x},
+    RecordField<LONG>{&CTextNotePlacement::y},
+    RecordField<LONG>{&CTextNotePlacement::width, CTextNotePlacement::kMinWidth, CTextNotePlacement::kMaxExtent},
+    RecordField<LONG>{&CTextNotePlacement::height, CTextNotePlacement::kMinHeight, CTextNotePlacement::kMaxExtent});
+static_assert(std::tuple_size_v<decltype(kRecord)> * kFieldSize == CTextNotePlacement::kSize,
+              "the fields must fill the record exactly");
+
+// Calls visit(field, offset) for each field in stored order.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  std::apply(
+      [&visit](const auto&... field) {
+        int offset = 0;
+        ((visit(field, offset), offset += kFieldSize), ...);
+      },
+      kRecord);
 }
 
 }  // namespace
 
 void CTextNotePlacement::ToBytes(BYTE (&bytes)[kSize]) const {
-  // The order here is the stored layout, and FromBytes reads the same offsets. Seven fields of 4
-  // bytes fill kSize exactly, so a new field changes the record's length and Load would turn old
-  // records away.
-  const LONG fields[] = {shown, docked, static_cast<LONG>(side), x, y, width, height};
-  for (int i = 0; i < 7; ++i) WriteLong(bytes + 4 * i, fields[i]);
+  ForEachField([&](const auto& field, int offset) { field.Write(*this, bytes + offset); });
 }
 
 CTextNotePlacement CTextNotePlacement::FromBytes(const BYTE (&bytes)[kSize]) {
   CTextNotePlacement placement;
-  placement.shown = ReadLong(bytes);
-  placement.docked = ReadLong(bytes + 4);
-  placement.side = static_cast<DWORD>(ReadLong(bytes + 8));
-  placement.x = ReadLong(bytes + 12);
-  placement.y = ReadLong(bytes + 16);
-  // A stored width of 10 becomes 70 and one of 40000 becomes 32767. The corner is taken as it
-  // stands; FloatingCorner fits it to the screen later.
-  placement.width = std::clamp(ReadLong(bytes + 20), kMinWidth, kMaxExtent);
-  placement.height = std::clamp(ReadLong(bytes + 24), kMinHeight, kMaxExtent);
+  ForEachField([&](const auto& field, int offset) { field.Read(placement, bytes + offset); });
   return placement;
 }
 
